The loading cases for ConfigFileReader always load for a Dravlin window, so they would still pass if the reader compared the file's letter with a fixed "D" and ignored the radio type it is given. Let a load case say which radio type its window has, with Dravlin staying the default. Check that matching follows the first character of that type, including types that share a letter or differ only in case. Also check that a matched and a refused file fill the unit rows alike when a row line is added or lines are missing, and that an overlong header line is treated the same for another type.

The helper Load builds three unit rows and two radio rows, fills them with "kept", and passes the file text to a ConfigFileReader. The radio type it asks about is the literal "Dravlin" in the call to RadioTypeMatches. ExpectLoads calls Load with the file text alone, so a case in its table can vary the file but not the window.

That leaves one side of the comparison untested. RadioTypeMatches takes a radio_type_name and promises to say whether the first character after the "=" is the first character of that name. With one fixed name, a reader that ignored its argument and compared with 'D' would give the same answers to all these table cases. The argument is the whole point of the function, because a window of another type passes another name.

Two examples show the gap. A file with "Radio type=Z" can only be loaded for Dravlin today, which gives matched false and radio rows that stay "kept". With a case that names Zeta as its type, the same file must give matched true and radio values "Office" and "Front desk". The reverse matters as well: "Radio type=D" loaded for Zeta must give false, where the fixed name can only give true.

The smallest way to open this up is a second parameter on Load and one more field at the end of LoadCase. I give the field the default "Dravlin". The struct stays an aggregate, so the table entries that stop after their expected Loaded value still compile and still load for the same type. Their expectations stay as they are.

I considered a second helper for other types, but it would have to repeat the row setup, the "kept" filling and the conditional read of the radio rows. I also considered calling RadioTypeMatches directly in a separate test. That would check the returned bool, yet it would miss what the bool leads to in Load, where the radio rows are read only after a match. Going through the same table keeps the answer and the rows together.

The field is a const char*, like the name field beside it. RadioTypeMatches takes a std::string_view, and a C string converts to that without help, so no new include is needed. Load gets no default for its own parameter, since ExpectLoads always has a type to pass and a default in two places could drift apart. The comment above Load names Dravlin, so it has to change to speak of the named radio type.

The first new table covers the comparison from both sides. On the name's side, Delta accepts a file with the letter D, since only the first character counts, and the one-character type "D" accepts it too. The type "dravlin" refuses "D" and accepts "d", which shows that case is compared as it stands. A file with "r" is refused for Dravlin although that letter is second in the name.

On the file's side, "Zeta" written in full matches Zeta, while "aZ" and a space followed by "Z" do not, because the character right after the "=" is the one that counts. A carriage return after the letter does no harm, but a carriage return in place of the letter is a refusal. I also include a type that starts with a digit, so that nothing in the checks suggests the character must be alphabetic.

Picked examples could still agree with a reader that treats a few letters specially. A second test therefore goes through each pair of capital letters, one for the file and one for the window, and expects a match exactly when they are equal. That is 26 times 26 loads of a very short file, which is little work. It names both letters in its trace, so a failure says which pair is wrong. In each pair the unit rows must be "1", "2", "3", and the radio rows must be either "4" and "5" or both "kept".

The other thing to pin down is that the answer does not move the rows. Load calls ReadRows for the unit rows before it looks at matched, so a refused file still fills them. The third test loads one text twice, once for Zeta and once for the default type, and expects the same unit values both times. Only the radio rows may differ between the two loads.

For that test I use texts where position matters. With a line "[new]=x" after "[a]=1", the unit rows become "1", "x", "2", and after a match the radio rows become "3" and "4", so the last value in the file is left unread. With "[a]=1" as the single row line, the other two unit rows are empty. The radio rows are then empty after a match but "kept" after a refusal, because an empty value means the row was read and "kept" means it was not. A file that ends after the radio-type line gives the same contrast with no values at all.

The limit on a single read deserves the same treatment for another type. A header line of 1999 bytes is still harmless, so a "Z" after it matches Zeta and the five values load. One byte more ends the useful part of the file, so the letter is never reached, matched is false and the unit rows are empty. The reader has no letter to compare at that point, so the right answer is a refusal even though the file does hold a "Z". These two cases belong beside the existing pair for the default type.

I leave one input out on purpose: an empty radio type name. The declared behaviour speaks of the first character of the name, and an empty name has none, so any expectation there would be my invention. The windows probably take their names from a fixed set anyway. I also stay away from a radio-type line longer than one read, because the result would depend on how the reader divides that line into reads, and the declaration does not say.

No production code has to change, because the declaration of RadioTypeMatches already promises the comparison these cases ask for. The expectations follow from that promise and from reading rows by position. If one of the new cases failed, it would point at the reader breaking its own description, which is what this table is for.

@@ -24,9 +24,9 @@
   std::vector<std::string> radio;
 };
 
-// Three unit rows and two radio rows, loaded for a Dravlin window; rows that are not read keep
-// "kept".
-Loaded Load(const std::string& file) {
+// Three unit rows and two radio rows, loaded for a window of the named radio type; rows that are
+// not read keep "kept".
+Loaded Load(const std::string& file, const char* radio_type) {
   std::array unit = {RadioRow("a"), RadioRow("b"), RadioRow("c")};
   std::array radio = {RadioRow("d"), RadioRow("e")};
   for (quor_config& row : unit) StoreRowBytes(row, "kept");
@@ -34,7 +34,7 @@
   std::istringstream in(file);
   ConfigFileReader reader(in);
   Loaded loaded;
-  loaded.matched = reader.RadioTypeMatches("Dravlin");
+  loaded.matched = reader.RadioTypeMatches(radio_type);
   reader.ReadRows(unit);
   if (loaded.matched) reader.ReadRows(radio);
   for (const quor_config& row : unit) loaded.unit.emplace_back(RowValue(row));
@@ -46,12 +46,14 @@
   const char* name;
   std::string file;
   Loaded loaded;
+  // The radio type of the window that the file is loaded for.
+  const char* radio_type = "Dravlin";
 };
 
 void ExpectLoads(const std::vector<LoadCase>& cases) {
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Loaded loaded = Load(c.file);
+    const Loaded loaded = Load(c.file, c.radio_type);
     EXPECT_EQ(loaded.matched, c.loaded.matched);
     EXPECT_EQ(loaded.unit, c.loaded.unit);
     EXPECT_EQ(loaded.radio, c.loaded.radio);
@@ -127,6 +129,65 @@
   });
 }
 
+// The letter is compared with the first character of the window's own radio type. The unit rows
+// are read either way, the radio rows only after a match.
+TEST(ConfigFileReader, TheLetterIsComparedWithTheWindowsRadioType) {
+  const std::vector<std::string> unit = {"9600", "8", "none"};
+  const std::vector<std::string> radio = {"Office", "Front desk"};
+  const std::vector<std::string> kept = {"kept", "kept"};
+  const auto file = [](const std::string& type) {
+    return kHeader + ("Radio type=" + type + "\n") + kRows;
+  };
+  ExpectLoads({
+      {"the letter of the window's type", file("Z"), {true, unit, radio}, "Zeta"},
+      {"the letter of another type", file("D"), {false, unit, kept}, "Zeta"},
+      {"a type that shares its letter", file("D"), {true, unit, radio}, "Delta"},
+      {"a type of one character", file("D"), {true, unit, radio}, "D"},
+      {"a type in lower case", file("D"), {false, unit, kept}, "dravlin"},
+      {"type and letter in lower case", file("d"), {true, unit, radio}, "dravlin"},
+      {"the second letter of the type", file("r"), {false, unit, kept}, "Dravlin"},
+      {"the whole name in the file", file("Zeta"), {true, unit, radio}, "Zeta"},
+      {"the letter in second place", file("aZ"), {false, unit, kept}, "Zeta"},
+      {"a space before the letter", file(" Z"), {false, unit, kept}, "Zeta"},
+      {"a carriage return after the letter", file("Z\r"), {true, unit, radio}, "Zeta"},
+      {"a carriage return and no letter", file("\r"), {false, unit, kept}, "Zeta"},
+      {"a type that starts with a digit", file("8"), {true, unit, radio}, "8-channel"},
+  });
+}
+
+TEST(ConfigFileReader, ACapitalLetterMatchesOnlyTheTypesThatBeginWithIt) {
+  const std::vector<std::string> unit = {"1", "2", "3"};
+  const std::vector<std::string> radio = {"4", "5"};
+  const std::vector<std::string> kept = {"kept", "kept"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string file = kHeader + (std::string("Radio type=") + letter) +
+                             "\n[a]=1\n[b]=2\n[c]=3\n[d]=4\n[e]=5\n";
+    for (char first = 'A'; first <= 'Z'; ++first) {
+      const std::string radio_type = std::string(1, first) + "-type";
+      SCOPED_TRACE(radio_type + " window, letter " + letter);
+      const Loaded loaded = Load(file, radio_type.c_str());
+      EXPECT_EQ(loaded.matched, letter == first);
+      EXPECT_EQ(loaded.unit, unit);
+      EXPECT_EQ(loaded.radio, letter == first ? radio : kept);
+    }
+  }
+}
+
+// A matched and a refused file give the unit rows the same values.
+TEST(ConfigFileReader, TheAnswerDoesNotMoveTheRows) {
+  const std::string no_rows = kHeader + std::string("Radio type=Z\n");
+  const std::string one_row = no_rows + "[a]=1\n";
+  const std::string added_row = one_row + "[new]=x\n[b]=2\n[c]=3\n[d]=4\n[e]=5\n";
+  ExpectLoads({
+      {"an added line, matched", added_row, {true, {"1", "x", "2"}, {"3", "4"}}, "Zeta"},
+      {"an added line, refused", added_row, {false, {"1", "x", "2"}, {"kept", "kept"}}},
+      {"one row line, matched", one_row, {true, {"1", "", ""}, {"", ""}}, "Zeta"},
+      {"one row line, refused", one_row, {false, {"1", "", ""}, {"kept", "kept"}}},
+      {"no row line, matched", no_rows, {true, {"", "", ""}, {"", ""}}, "Zeta"},
+      {"no row line, refused", no_rows, {false, {"", "", ""}, {"kept", "kept"}}},
+  });
+}
+
 // Each read keeps at most 1999 bytes; a stretch that is longer ends everything after it, as the
 // end of the file does.
 TEST(ConfigFileReader, AStretchLongerThan1999BytesEndsTheUsefulPartOfTheFile) {
@@ -140,6 +201,14 @@
       {"a header line of 2000 bytes",
        most + "x\n\n" + radio_line + rest,
        {false, {"", "", ""}, {"kept", "kept"}}},
+      {"a header line of 1999 bytes, another type",
+       most + "\n\nRadio type=Z\n" + rest,
+       {true, {"1", "2", "3"}, {"4", "5"}},
+       "Zeta"},
+      {"a header line of 2000 bytes, another type",
+       most + "x\n\nRadio type=Z\n" + rest,
+       {false, {"", "", ""}, {"kept", "kept"}},
+       "Zeta"},
       {"a skipped part of 1999 bytes",
        kHeader + radio_line + most + "=1\n[b]=2\n[c]=3\n[d]=4\n[e]=5\n",
        {true, {"1", "2", "3"}, {"4", "5"}}},
